A permission set that fails partway through a change, for example when memory runs out, can be left broken. A group's share count no longer matches the entries that refer to it, entries can lose their group, a set can be owned by a composite that does not list it, and a failed compose keeps a half-combined result. After a failure while adding or copying groups, intersecting, or adding a member, entries, counts and ownership should still agree. A composite whose compose fails should end up empty and not composed, and the error should still reach the caller. Successful operations must behave as they do today.

The permission model depends on one piece of bookkeeping: a group's share count must equal the number of permission-set entries that refer to it. Copy-on-write reads that count to decide whether a group may be written in place. A count that is too high only causes an extra copy. A count that is too low lets one set write into a group that another set still uses. So I look at each place where the count and the entries change separately, and ask what remains if an exception arrives between the two.

getGroupForWriting has the order wrong for this. When the group is shared, it lowers the old group's count first and only then constructs the copy. Constructing the copy clones every permission, so it allocates and can throw. If it does, the entry still points at the old group, but its share has already been given back. The entry is intact and the count is one too low.

intersectSet has two related problems. It moves each kept entry into a local map called result and swaps that map in at the end. Until the swap, groups_ still contains the moved-from entries, whose group pointer is null, and it still contains the dropped entries, whose share is already released. An exception in the middle destroys result and leaves the set with exactly those leftovers. The next walk over the set then either dereferences a null pointer or releases a share for the second time.

A concrete case is an And composite with members A, holding groups 1 and 2, and B, holding a different group object for id 2. After A is merged, both of A's groups have count 2: one share for A and one for the composite. The intersection drops group 1, which lowers its count to 1, and then copies group 2. If that copy throws under the present lines, group 2 is also at 1, yet the composite still has entries for both ids.

When the composite later clears its groups, both counts fall to 0 although A still refers to both groups. If another set then shares group 2 from A, the count is 1 with two entries behind it, so the group does not look shared and a write goes straight into A's permissions. Under the new lines, group 1 has left the composite's map by the time its count is 1, and group 2 is still at 2 when the copy throws. Clearing the composite brings group 2 to 1, which matches A's single entry.

For getGroupForWriting, reordering is enough: build the copy, count its share, then release the old share and repoint the entry. The copy starts unshared whatever the old group's count is, so the order has no effect when nothing fails. The entry ends on the same kind of copy with the same counts, and the handling of an inactive entry below stays as it is.

For intersectSet I considered building a complete second map and swapping it in only on success. That would make the whole step all or nothing, but it would have to copy every group held by both sides, even an unshared one that is modified in place today. It would cost more, and getGroup would return a different object after an ordinary intersection. Changing groups_ directly avoids both. A dropped entry is first merged into the exclusions, then its share is released and it is erased, and erasing through a map iterator does not throw. A kept entry simply stays where it is.

The consequence is that a failed intersectSet may leave the set partly intersected, with the earlier ids handled and the later ones untouched. I accept that at this level, because every remaining entry still has its group and its share. Erasing while walking is safe: only the erased iterator becomes invalid, and erase returns the next one. If a set is intersected with itself, every id is present on both sides, so the erasing branch is never reached.

addGroup has a milder version of the same fault. It raises the count before operator[] may allocate a map node, so a failed insertion leaves a share that no entry owns. It also needs a validity check, because operator[] first creates an entry with a null group. Using emplace with the finished Entry solves both: the insertion either fails before the count changes or produces an entry that already has its group. If the id is present, the count still goes up before the replaced group's count goes down, so re-adding the same group remains neutral.

addPermissionSet claims ownership before push_back. If the vector cannot grow, the set names this composite as its owner but is not in members_. Releasing ownership goes through the member list, so that set would keep pointing at the composite after it is destroyed, and no other composite could claim it, because addPermissionSet always passes setOwner an expected owner of null. Appending first fixes this. I dereference the argument before appending so that a null pointer is still rejected before the list changes.

compose needs its own handling, because consistent counts do not make a partial result meaningful. Today, if the second member throws while being composed, the groups merged from the first member stay in the composite. If an earlier compose had succeeded, the composed flag also stays true, describing a combination that was never finished. I want a failure to leave no groups, no exclusions and a false flag, which is what CompositePermissionSet::reset is declared to do.

So I wrap the combining in a try block and, in the handler, call reset and rethrow, so the caller sees the same exception. The reset call is qualified so that a subclass override does not run in the middle of a rollback. The try block sits inside the function, after the Locker, so the cleanup still runs under the permission lock; a function-level handler would run after the lock had been released. Keeping the previous result would be the alternative, but the members have been recomposed by then, so the old result may no longer describe them.

Two things stay outside the rollback. Members that were already composed keep their own results, which are valid in themselves. The composite's activity flag also keeps whatever value the merging reached, because mergeSet and intersectSet may have changed it along the way. With no groups left, that flag permits nothing by itself. Code that builds a composite, adds its sets and calls compose needs no change, since only the failure path differs.

A test does not need a failing allocator for the main case. compose is virtual, so a small subclass of PermissionSet can throw from it. With an Or composite holding a normal set and then that subclass, the first set's group reaches count 2 before the throw and stays there under the present lines. Afterwards it should be 1, allGroupsEmpty should be true and hasBeenComposed false, including when an earlier compose succeeded. I would also check an ordinary And intersection for unchanged counts, exclusions and group identity, since that walk is the part being restructured.

@@ -135,14 +135,16 @@
 
 void PermissionSet::addGroup(const SmartPointer<PermissionGroup>& group, bool active) {
   Locker locker(getPermissionLock());
+  // A new entry is inserted complete with its group, and its share is counted only afterwards, so a
+  // failed insertion leaves the count as it was.
+  const auto [position, added] = groups_.emplace(group->getGroupId(), Entry{active, group});
   // Re-adding the group an entry already holds raises and then lowers its count, leaving it
   // unchanged.
   group->incrementShareCount();
-  // operator[] creates an entry with a null group for a new id, hence the validity check.
-  Entry& entry = groups_[group->getGroupId()];
+  if (added) return;
   // A replaced group is no longer referred to by this entry.
-  if (entry.group.isValid()) entry.group->decrementShareCount();
-  entry = Entry{active, group};
+  position->second.group->decrementShareCount();
+  position->second = Entry{active, group};
 }
 
 SmartPointer<PermissionGroup> PermissionSet::getGroupForWriting(Entry& entry) {
@@ -150,9 +152,11 @@
   // Copy-on-write: a group referred to by more than one entry is detached, this entry moving its
   // share from the old group to a private copy.
   if (entry.group->isShared()) {
-    entry.group->decrementShareCount();
     SmartPointer<PermissionGroup> copy(new PermissionGroup(*entry.group));
     copy->incrementShareCount();
+    // The old share is released only once the copy exists: when copying fails, the entry still
+    // refers to the old group and is still counted there.
+    entry.group->decrementShareCount();
     entry.group = copy;
     // The copy takes over an inactive entry's state. Example: an inactive entry on a group shared
     // by two ends with a copy counted 1 whose permissions are all inactive under an active entry,
@@ -219,18 +223,20 @@
     if (exclusions != nullptr) exclusions->mergeSet(other, false);
     return;
   }
-  Groups result;
   auto mine = groups_.begin();
   auto theirs = other.groups_.begin();
   // Walks both group maps in id order: an id held by one side only is copied into the exclusions
-  // with its entry's activity; an id held by both is kept.
+  // with its entry's activity; an id held by both is kept. This set's map is changed in place, so a
+  // failure on the way may leave later ids untouched, but every entry left has its group and its
+  // counted share.
   while (mine != groups_.end() || theirs != other.groups_.end()) {
     if (theirs == other.groups_.end() || (mine != groups_.end() && mine->first < theirs->first)) {
       Entry& entry = mine->second;
       if (exclusions != nullptr) exclusions->mergeGroup(entry.group, false, entry.isActive);
-      // The entry is not carried into result, so its share of the group is released.
+      // Dropped: once the exclusions have their copy, the share is released and the entry removed
+      // together, with nothing in between that can fail.
       entry.group->decrementShareCount();
-      ++mine;  // dropped
+      mine = groups_.erase(mine);
     } else if (mine == groups_.end() || theirs->first < mine->first) {
       if (exclusions != nullptr) exclusions->mergeGroup(theirs->second.group, false, theirs->second.isActive);
       ++theirs;
@@ -250,12 +256,10 @@
         if (exclusions != nullptr) excluded = exclusions->getOrAddGroupForWriting(mine->first);
         getGroupForWriting(entry)->intersect(*otherEntry.group, excluded.getBody(), thisActive, otherActive);
       }
-      result.emplace(mine->first, std::move(entry));
       ++mine;
       ++theirs;
     }
   }
-  groups_.swap(result);
   // Only ever switched off here; setActive may notify the owner.
   if (active_ && !other.active_) setActive(false);
 }
@@ -302,10 +306,13 @@
 
 void CompositePermissionSet::addPermissionSet(const SmartPointer<PermissionSet>& set) {
   Locker locker(getPermissionLock());
-  // A set that already has an owner keeps it, because setOwner refuses, yet it is still appended
-  // as a member.
-  set->setOwner(this, nullptr);
+  // A null pointer is refused here, before the member list changes.
+  PermissionSet& added = *set;
+  // Appended before it is owned: when the list can not grow, the set does not name an owner that
+  // would never release it.
   members_.push_back(set);
+  // A set that already has an owner keeps it, because setOwner refuses, yet it stays a member.
+  added.setOwner(this, nullptr);
 }
 
 void CompositePermissionSet::removeAllPermissionSets() {
@@ -334,30 +341,37 @@
   clearGroups();
   exclusions_.release();
   if (members_.empty()) return;
-  SmartPointer<PermissionSet> collected(new MutablePermissionSet(getName(), true));
-  const std::vector<SmartPointer<PermissionSet>> members = members_;
-  bool first = true;
-  for (const auto& member : members) {
-    // Members are composed before they are combined, so nested composites contribute their own
-    // results.
-    member->compose();
-    // Example with And, members A{1, 2} and B{2}: A's groups are shared in; intersecting with B
-    // drops group 1 into collected and keeps the group 2 permissions both hold. Any operation but
-    // And or Or merges nothing, yet still gathers the members' exclusions.
-    if (operation_ == And) {
-      if (first)
+  try {
+    SmartPointer<PermissionSet> collected(new MutablePermissionSet(getName(), true));
+    const std::vector<SmartPointer<PermissionSet>> members = members_;
+    bool first = true;
+    for (const auto& member : members) {
+      // Members are composed before they are combined, so nested composites contribute their own
+      // results.
+      member->compose();
+      // Example with And, members A{1, 2} and B{2}: A's groups are shared in; intersecting with B
+      // drops group 1 into collected and keeps the group 2 permissions both hold. Any operation but
+      // And or Or merges nothing, yet still gathers the members' exclusions.
+      if (operation_ == And) {
+        if (first)
+          mergeSet(*member, true);
+        else
+          intersectSet(*member, collected.getBody());
+      } else if (operation_ == Or) {
         mergeSet(*member, true);
-      else
-        intersectSet(*member, collected.getBody());
-    } else if (operation_ == Or) {
-      mergeSet(*member, true);
+      }
+      first = false;
+      const SmartPointer<PermissionSet> memberExclusions = member->getExclusions();
+      if (memberExclusions.isValid()) collected->mergeSet(*memberExclusions, true);
     }
-    first = false;
-    const SmartPointer<PermissionSet> memberExclusions = member->getExclusions();
-    if (memberExclusions.isValid()) collected->mergeSet(*memberExclusions, true);
-  }
-  // Exclusions are kept only when some group of them holds a permission.
-  if (!collected->allGroupsEmpty()) exclusions_ = collected;
+    // Exclusions are kept only when some group of them holds a permission.
+    if (!collected->allGroupsEmpty()) exclusions_ = collected;
+  } catch (...) {
+    // A result combined from only some of the members is not kept: the set ends without groups and
+    // exclusions and counts as not composed, also when an earlier compose had succeeded.
+    CompositePermissionSet::reset();
+    throw;
+  }
   setComposed(true);
 }
 
